When a picker step in the date range filter tests cannot be carried out, the failure stays inside the helper and the calling test carries on. It then waits up to a minute for an answer that nobody asked for, which buries the real cause. A picker without its day table or its dialog panel crashes the run, and a day outside the picker's bounds can lead to a click on some other day. A failed step should end its test at once and say what went wrong, and a day the picker cannot select should not be clicked.

The tests drive the picker through two static helpers, clickDay and clickCancel. Both return void and guard themselves with ASSERT_NE. A fatal assertion in googletest is a plain return from the function it stands in, so it leaves the helper and nothing more. The comment in clickDay admits this: the calling test carries on to its own checks. I think that is the wrong outcome for these helpers, because the checks that follow depend on the click having happened.

What follows a click is usually a wait. One test calls clickDay(kApril24) and then syncAwait on the task, and others call driveUntil until a signal has arrived or the picker has gone. Both waits use a default patience of 60 seconds, which is generous on purpose because a wait that succeeds returns at once. After a helper has failed, though, the wait has no reason to succeed.

Take clickDay(kApril24) when no picker is found. Today the helper records that calendar is null and returns, and the test goes straight on to syncAwait. If the task is still pending, the test sits there for a minute and then gets a runtime error saying that the task did not finish in time. The useful line is the first failure, but the last and loudest one is about a time-out.

There is a harsher variant in the same helper. The result of findChild<QTableView*>() goes into view and is dereferenced on the next statement without a check. If the picker ever stops containing a table view, the whole test binary dies instead of one test failing. The lookup of "modal-dialog" in the test of the picker's appearance has the same shape, since it calls width() directly on whatever findChild returns.

The third weakness concerns the day itself. clickDay sets the selection and then clicks the view's current index, trusting that this index belongs to the requested day. A QCalendarWidget keeps its selection between its minimum and maximum dates, so a day outside them is not selected and the current index belongs to another day. The helper would click that other cell and never mention it.

For a concrete case, take a picker that allows kApril24 to kOct10 and a call to clickDay for 2024-10-11. Under the present lines the selection probably lands on 2024-10-10, that cell is clicked, and the picker answers with a day the test never asked for. Under the new lines the helper compares selectedDate() with the requested day before it touches the view. It returns a failure that names both days, and the picker stays open.

My solution is to let both helpers return ::testing::AssertionResult and to wrap each call in ASSERT_TRUE at the test level. The assertion then sits in the test body, so its return ends the test, and googletest prints the helper's message next to the failing expression. For the missing picker above, the test stops with "no picker is open to click 2024-04-24" and never reaches the wait.

The alternative that keeps the helpers as they are is to check HasFatalFailure() after each call, or to wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but a bare call would still compile without complaint, and the next person to write a test could easily forget the wrapper. With a result marked [[nodiscard]], the compiler warns when the answer is ignored. A shorter patience would not help either, because it would make slow machines fail without telling anyone what went wrong.

The leading colons in ::testing::AssertionResult matter. This program has its own orvane::testing namespace, which is where syncAwait and driveUntil live, so an unqualified testing:: inside orvane would find that one first and fail to compile.

Inside clickDay I keep the order of the steps: set the page, set the selection, let events run, then measure the cell. The check after the events becomes a comparison of picker() with calendar, not only with null. It still shows that the picker has not closed, and it also makes sure that the calendar I am about to search is the one still on screen. After that come the checks for the selected day, the table view, a valid current index and a cell with some area, and only then the click.

clickCancel needs less. It reports a missing picker or a missing button, and the button's text is still compared with EXPECT_EQ, because a wrong caption is worth recording but does not prevent the press. In the appearance test I take the dialog panel into a variable and assert that it exists before comparing its width with 360, so the limit itself is unchanged.

All six calls need the assertion: three clicks on a day and three on cancel. Leaving one out would keep the old behaviour in that test and bring a compiler warning. One thing to keep in mind is that an early end leaves the task unawaited while the picker may still be open. That is already how the ASSERT_NE on the calendar in the appearance test behaves when it fails, and the window is destroyed with the fixture, so I expect no new trouble, though it only concerns a run that is failing anyway.

Helpers that report failure deserve tests of their own, because in a healthy run nobody sees those paths. The first new test makes sure that no picker is open, calls both helpers and pins the two messages. It waits for a null picker() with driveUntil instead of checking once, in case a dialog from an earlier test is still on its way out.

The second new test opens a picker on kOct1 with the bounds kApril24 to kOct10 and asks for the day before the first and the day after the last. Both calls must fail and leave the picker open, and cancelling must then give std::nullopt, which shows that neither attempt was taken as an answer. I do not pin which day the calendar selects instead, because that is the widget's own business. The existing clicks ask for kApril24, kOct1 and kOct10, all inside the bounds of their pickers, so they should pass as they do now.

@@ -159,42 +159,65 @@
         return nullptr;
     }
 
-    // Clicks the cell of `day` in the open picker, as a user would.
-    static void clickDay(QDate day)
-    {
-        // An ASSERT that fails in here leaves only this helper; the calling test carries on to its
-        // own checks.
+    // Clicks the cell of `day` in the open picker, as a user would. The result says what kept the
+    // click from happening, and the caller asserts on it: a test that went on without its click
+    // would wait out its whole patience for an answer that nothing can bring any more.
+    [[nodiscard]] static ::testing::AssertionResult clickDay(QDate day)
+    {
+        const std::string wanted = day.toString(Qt::ISODate).toStdString();
         QCalendarWidget* calendar = picker();
-        ASSERT_NE(calendar, nullptr);
+        if (!calendar)
+            return ::testing::AssertionFailure() << "no picker is open to click " << wanted;
         // The page is given in the calendar's own system, so the day is split into Jalali parts
         // first: 2024-04-24 turns to year 1403, month 2.
         calendar->setCurrentPage(day.year(jalaliCalendar()), day.month(jalaliCalendar()));
         // Moving the selection does not answer; only the click on the cell does.
         calendar->setSelectedDate(day);
         // Gives the view a chance to lay out the new page before the cell is measured. The check
-        // after it shows that the picker is still open, so a later answer can only come from the
-        // click.
+        // after it shows that the same picker is still open, so a later answer can only come from
+        // the click.
         processEvents();
-        ASSERT_NE(picker(), nullptr);
+        if (picker() != calendar)
+            return ::testing::AssertionFailure()
+                   << "the picker closed before the click on " << wanted;
+        // The calendar keeps its selection within its bounds. For a day outside them the current
+        // cell belongs to another day, and clicking it would answer with that one.
+        if (calendar->selectedDate() != day)
+            return ::testing::AssertionFailure()
+                   << "the picker selects "
+                   << calendar->selectedDate().toString(Qt::ISODate).toStdString()
+                   << " instead of " << wanted;
         auto* view = calendar->findChild<QTableView*>();
+        if (!view)
+            return ::testing::AssertionFailure() << "the picker has no table to click " << wanted;
         // Selecting the day made its cell the view's current index, which saves working out row
         // and column. visualRect() is in viewport coordinates, so the click has to go to the
         // viewport and not to the view.
-        const QRect cell = view->visualRect(view->currentIndex());
+        const QModelIndex index = view->currentIndex();
+        const QRect cell = view->visualRect(index);
+        if (!index.isValid() || cell.isEmpty())
+            return ::testing::AssertionFailure() << "the picker shows no cell for " << wanted;
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-    }
-
-    static void clickCancel()
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses the cancel button of the open picker. The caller asserts on the result, as it does
+    // for clickDay().
+    [[nodiscard]] static ::testing::AssertionResult clickCancel()
     {
         QCalendarWidget* calendar = picker();
-        ASSERT_NE(calendar, nullptr);
+        if (!calendar)
+            return ::testing::AssertionFailure() << "no picker is open to cancel";
         // The button stands beside the calendar and not inside it, so the search starts from the
         // calendar's parent.
         auto* cancel = calendar->parentWidget()->findChild<QPushButton*>(
             QStringLiteral("orvane-date-picker-cancel"));
-        ASSERT_NE(cancel, nullptr);
+        if (!cancel)
+            return ::testing::AssertionFailure() << "the picker has no cancel button";
+        // A wrong text is recorded but does not keep the button from being pressed.
         EXPECT_EQ(cancel->text(), QStringLiteral("انصراف"));
         QTest::mouseClick(cancel, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
     }
 
     // Owns everything the tests place in it: child widgets are deleted with the window, and a
@@ -217,17 +240,19 @@
     EXPECT_EQ(calendar->monthShown(), 7);
     EXPECT_EQ(calendar->height(), 340);
     EXPECT_EQ(calendar->layoutDirection(), Qt::RightToLeft);
-    EXPECT_LE(calendar->window()->findChild<QWidget*>("modal-dialog")->width(), 360);
+    auto* dialog = calendar->window()->findChild<QWidget*>("modal-dialog");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_LE(dialog->width(), 360);
     // Cancel is pressed before the wait, since nothing else in the test would bring the task to
     // its end. The answer is then no date at all, not the initial day.
-    clickCancel();
+    ASSERT_TRUE(clickCancel());
     EXPECT_EQ(syncAwait(std::move(task)), std::nullopt);
 }
 
 TEST_F(DateWidgetTest, thePickerAnswersTheClickedDayAtOnce)
 {
     auto task = showOrvaneDatePicker(window.get(), QDate(2014, 3, 21), kOct1, QDate(2027, 3, 20));
-    clickDay(kApril24);
+    ASSERT_TRUE(clickDay(kApril24));
     EXPECT_EQ(syncAwait(std::move(task)), kApril24);
     // The answer may arrive before the dialog has gone, so its closing is waited for and not
     // checked at once.
@@ -241,7 +266,37 @@
     auto task = showOrvaneDatePicker(window.get(), kApril24, QDate(2030, 1, 1), kOct1);
     ASSERT_NE(picker(), nullptr);
     EXPECT_EQ(picker()->selectedDate(), kOct1);
-    clickCancel();
+    ASSERT_TRUE(clickCancel());
+    EXPECT_EQ(syncAwait(std::move(task)), std::nullopt);
+}
+
+// The next two tests are about the helpers themselves. In a healthy run no other test reaches
+// their failures, so a helper that stopped reporting them would go unnoticed.
+TEST_F(DateWidgetTest, aClickWithoutAnOpenPickerFailsAndSaysWhy)
+{
+    // A dialog of an earlier test may still be closing, so its end is waited for.
+    ASSERT_TRUE(driveUntil([] { return picker() == nullptr; }));
+
+    const ::testing::AssertionResult day = clickDay(kOct1);
+    EXPECT_FALSE(day);
+    EXPECT_STREQ(day.message(), "no picker is open to click 2024-10-01");
+
+    const ::testing::AssertionResult cancel = clickCancel();
+    EXPECT_FALSE(cancel);
+    EXPECT_STREQ(cancel.message(), "no picker is open to cancel");
+}
+
+TEST_F(DateWidgetTest, aDayOutsideThePickersBoundsIsNotAnsweredWithAnotherDay)
+{
+    auto task = showOrvaneDatePicker(window.get(), kApril24, kOct1, kOct10);
+    ASSERT_NE(picker(), nullptr);
+    // One day before the first and one day after the last.
+    for (const QDate day : {kApril24.addDays(-1), kOct10.addDays(1)}) {
+        EXPECT_FALSE(clickDay(day)) << day.toString(Qt::ISODate).toStdString();
+        // No cell was clicked, so the picker is still waiting for its answer.
+        ASSERT_NE(picker(), nullptr);
+    }
+    ASSERT_TRUE(clickCancel());
     EXPECT_EQ(syncAwait(std::move(task)), std::nullopt);
 }
 
@@ -332,7 +387,7 @@
     EXPECT_EQ(picker()->maximumDate(), datePickerBounds(kOct10).last);
     // This day is already selected when the picker opens, so the click also shows that choosing
     // the preselected day counts as an answer.
-    clickDay(kOct10);
+    ASSERT_TRUE(clickDay(kOct10));
     // The pick passes through code that awaits the picker, so the signal may come only after
     // further events.
     ASSERT_TRUE(driveUntil([&] { return changed.count() > 0; }));
@@ -350,7 +405,7 @@
     filter->setRange(kOct1, std::nullopt);
     QTest::mouseClick(button("date-range-to"), Qt::LeftButton);
     ASSERT_NE(picker(), nullptr);
-    clickDay(kOct1);
+    ASSERT_TRUE(clickDay(kOct1));
     ASSERT_TRUE(driveUntil([&] { return changed.count() > 0; }));
     EXPECT_EQ(changed[0][0].value<std::optional<QDate>>(), kOct1);
     EXPECT_EQ(changed[0][1].value<std::optional<QDate>>(), kOct1);
@@ -365,7 +420,7 @@
     // Today is 10-10 in this fixture, so finding 10-01 here proves that the end's own value came
     // first.
     EXPECT_EQ(picker()->selectedDate(), kOct1);
-    clickCancel();
+    ASSERT_TRUE(clickCancel());
     EXPECT_TRUE(driveUntil([] { return picker() == nullptr; }));
     // One more round of events after the closing lets a late signal arrive before the count is
     // compared with zero.
